DeviceSession spells out the signal that closes an operation more than once. usbEventHandled is emitted in three places, each with its own comparison of port openings, while deviceIdentified and listWritten are emitted in two places each, once on an early exit and once at the end. Anyone who changes what listeners are told has to find every copy, and a missed one leaves a window or the command line with a wrong or absent report. Please state each of these reports once in the session's code. Signals, their order, their arguments and the results must stay as they are.

Three signals in this class tell listeners that an operation is over: usbEventHandled, deviceIdentified and listWritten. Each is emitted from more than one spot, and the copies have to agree for listeners to be served correctly. Nothing is wrong with the behaviour today, so the need is structural: I want one statement of each report, with the same signals arriving in the same order as now.

The clearest repetition is usbEventHandled. USBArrival, USBRemove and the deferred part of replayHeldArrivals all store ComPort.openings() in a local, do their work, and then emit the signal with the result of comparing the counter to the stored value. Only the work in the middle differs. The rule that the signal reports true only for a new opening is explained in a comment in USBArrival, so a reader of the other two has to infer it.

That shape calls for a function that takes the work as an argument. handleUsbEvent reads the counter, runs the handler and emits the signal. USBArrival and USBRemove then pass a one-line lambda that calls the matching Discovery function. The comment about a new opening moves to handleUsbEvent, where it covers all three users at once.

I make it a file-local template rather than a private member, because a member would need a declaration in the header, and nothing outside this source has any use for it. The function only needs ComPort and the signal, and both are reachable through a DeviceSession reference: ComPort is a public member, and Qt signals are public functions. Passing the session explicitly is a small price for leaving the class declaration alone.

A guard object that emits the signal in its destructor is the other obvious design, and I reject it for two reasons. If the discovery call throws, the present code skips the signal, whereas a destructor would emit it during unwinding. In USBRemove the guard would also live to the end of the function unless I added a scope, so the signal would come after the check that may call replayHeldArrivals(true). A plain call keeps both points as they are.

As an example, take an arrival that opens the port while the counter stands at 4. The present USBArrival stores 4, the discovery call raises the counter to 5, and the signal carries true because 5 differs from 4. With handleUsbEvent the same 4 is stored before the handler runs and the same 5 is compared afterwards, so the signal again carries true. If the arrival opens nothing, the counter stays at 4 and both forms report false.

The replay needs a little more care, because its work is a whole branch rather than one call. With the port connected, it fills a fresh port list, adds the current port if the lookup left it out, and selects it again; otherwise it calls Discovery.ConnectFirstPort(). Putting all of that into a lambda inside the timer's lambda would bury the decision. I therefore move the connected case into refreshPortList, another file-local function, and the handler becomes a plain if and else.

Inside refreshPortList the sequence has to stay exact. The current port name is taken first, then the lookup runs, then the missing port is appended, and the index is looked up in Connection.portItems() only after setPortItems has been called. That last point matters because DeviceConnection keeps its items sorted without regard to case, so a position in the local list could be the wrong one. The counter is still read before ComPort.Connected() is asked, and heldArrivals_ is still cleared before either.

deviceIdentified is repeated for a different reason. afterIdentification leaves early when followIdentification is off, and that exit needs its own copy of the signal with the same three arguments. Reversing the condition removes the need: the infrared read and the firmware files go inside an if on followIdentification, and the single signal follows for both cases. The device and version are still read when the signal is emitted, after those steps where they run.

For an attached QB5 with followIdentification off, the present code emits deviceIdentified with deQB5 and its version and returns. The new code skips the block and reaches the same signal with the same arguments. With followIdentification on, the QB5 fails the deQA5 comparison, so there is no infrared read, RefreshFirmwareFiles runs, and the signal comes last, exactly as now.

SendCallerList has the same early-exit pattern. On a refusal it emits listNotWritten, then listWritten, and returns; on every other path it may take over the list and then emits listWritten at the end. I turn the second condition into an else-if after the refusal, so both paths fall through to the one listWritten and the one return. A refused list of 12 entries still produces listNotWritten first and then listWritten with a count of 12, and SubscriberList is still left alone.

The condition for taking over the list compares the address of list with that of SubscriberList, and the if inside its branch compares them again. I give the comparison a name, ownList, since joining the branches makes that condition longer. The meaning holds: a foreign list is copied from wanted, while the session's own list only leads to listChanged when listReadFailed was set. The assignment must keep using wanted, the copy, because a read can replace the session's list while events run.

Callers should notice none of this. The command line and the list editor use the returned CheckedWriteResult, and windows probably depend on the signals as well, so both the values and the sequence are fixed points for me. No signature changes, and the two new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the order as well as the presence of the signals. A refused write should give exactly one listNotWritten followed by exactly one listWritten, with no listChanged. An identification should give exactly one deviceIdentified with followIdentification on and off. For USB events, an arrival that opens the port and one that does not should give true and false, and a replay with the port connected should leave the current port selected and report false.

@@ -20,6 +20,32 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Runs handle, then emits usbEventHandled, which reports true only when handle led to a new
+// opening of the port.
+template <typename Handler>
+void handleUsbEvent(DeviceSession& session, Handler handle) {
+    const quint64 openings = session.ComPort.openings();
+    handle();
+    emit session.usbEventHandled(session.ComPort.openings() != openings);
+}
+
+// Fills the port list again; the open port stays in it and stays selected.
+void refreshPortList(DeviceSession& session) {
+    const QString current = session.ComPort.Port();
+    QStringList found;
+    session.Discovery.fillPortList(found);
+    // The lookup leaves out ports in use, this one too.
+    if (!found.contains(current))
+        found << current;
+    session.Connection.setPortItems(found);
+    // current was added above, so indexOf finds it.
+    session.Connection.selectPort(int(session.Connection.portItems().indexOf(current)));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject* parent) : QObject(parent) {
     // GetIRCode reads through this replaceable function. By default it asks the device on ComPort.
@@ -80,10 +106,7 @@
         heldArrivals_ << portInfo;
         return;
     }
-    // usbEventHandled reports true only when the event led to a new opening of the port.
-    const quint64 openings = ComPort.openings();
-    Discovery.USBArrival(sender, portInfo);
-    emit usbEventHandled(ComPort.openings() != openings);
+    handleUsbEvent(*this, [&] { Discovery.USBArrival(sender, portInfo); });
 }
 
 void DeviceSession::USBRemove(QObject* sender, const QString& portInfo) {
@@ -91,9 +114,7 @@
         return takeUsbEvents(portInfo);
     // A device that came and went while held never takes the connection.
     heldArrivals_.removeAll(portInfo);
-    const quint64 openings = ComPort.openings();
-    Discovery.USBRemove(sender, portInfo);
-    emit usbEventHandled(ComPort.openings() != openings);
+    handleUsbEvent(*this, [&] { Discovery.USBRemove(sender, portInfo); });
     // The held receiver is gone: what came meanwhile may take the connection.
     if (!ComPort.Connected() && holds_ > 0)
         replayHeldArrivals(true);
@@ -122,23 +143,14 @@
         if ((holds_ > 0 && !evenWhileHeld) || !reserved_.isEmpty() || heldArrivals_.isEmpty())
             return;
         heldArrivals_.clear();
-        const quint64 openings = ComPort.openings();
-        if (ComPort.Connected()) {
+        handleUsbEvent(*this, [this] {
             // The receiver that was held keeps the page; the ones that came
             // meanwhile are in the port list to be chosen.
-            const QString current = ComPort.Port();
-            QStringList found;
-            Discovery.fillPortList(found);
-            // The lookup leaves out ports in use, this one too.
-            if (!found.contains(current))
-                found << current;
-            Connection.setPortItems(found);
-            // current was added above, so indexOf finds it.
-            Connection.selectPort(int(Connection.portItems().indexOf(current)));
-        } else {
-            Discovery.ConnectFirstPort();
-        }
-        emit usbEventHandled(ComPort.openings() != openings);
+            if (ComPort.Connected())
+                refreshPortList(*this);
+            else
+                Discovery.ConnectFirstPort();
+        });
     });
 }
 
@@ -156,17 +168,14 @@
 void DeviceSession::afterIdentification() {
     // Without followIdentification, only deviceIdentified is emitted: no infrared code and no
     // firmware files.
-    if (!followIdentification) {
-        emit deviceIdentified(ConnectedDevice.Device, Connection.Version_Major,
-                              Connection.Version_Minor);
-        return;
-    }
-    // Identified means a known model and a non-zero version, so no read is attempted on an
-    // unrecognised or reconnecting device.
-    if (ConnectedDevice.Device == TDeviceEnum::deQA5 &&
-        Connection.lastState() == LinkState::Identified)
-        GetIRCode();
-    RefreshFirmwareFiles();
+    if (followIdentification) {
+        // Identified means a known model and a non-zero version, so no read is attempted on an
+        // unrecognised or reconnecting device.
+        if (ConnectedDevice.Device == TDeviceEnum::deQA5 &&
+            Connection.lastState() == LinkState::Identified)
+            GetIRCode();
+        RefreshFirmwareFiles();
+    }
     emit deviceIdentified(ConnectedDevice.Device, Connection.Version_Major,
                           Connection.Version_Minor);
 }
@@ -263,18 +272,14 @@
             {expected.serial, expected.text()});
     }
     // A refusal, before or during the write, leaves SubscriberList untouched but still reports the
-    // list as not written.
+    // list as not written. Otherwise the session takes the list only when it was sent and the check
+    // didn't find the device's list different. Writing SubscriberList itself changes nothing unless
+    // the last read had failed, which is then cleared.
+    const bool ownList = &list == &SubscriberList;
     if (r.refused) {
         emit listNotWritten(wanted, expected);
-        emit listWritten(r, int(wanted.size()));
-        return r;
-    }
-    // Takes the list only when it was sent and the check didn't find the device's list different.
-    // Writing SubscriberList itself changes nothing unless the last read had failed, which is then
-    // cleared.
-    if (r.sent && r.check.outcome != ListCheck::Different &&
-        (&list != &SubscriberList || listReadFailed)) {
-        if (&list != &SubscriberList)
+    } else if (r.sent && r.check.outcome != ListCheck::Different && (!ownList || listReadFailed)) {
+        if (!ownList)
             SubscriberList = wanted;
         listReadFailed = false;
         listUnit_ = attachedUnit();
